The record tests run read_json_record only on fields that are required, optional, or optional at the end of an array. A field declared with Presence::Default is never read, so a regression in how defaults are handled would go unnoticed. Extend the sample record so that a test can give it a defaulted "weight" field. Pin what happens when the field is left out of an object or off the end of an array, given, given as null, or repeated. Existing expectations must stay as they are, and without a default "weight" must remain an ordinary skipped key.

The sample reader read_fields describes its record in a table of three entries: size is Presence::Required, limit is Presence::Optional and label is Presence::OptionalAtEnd. JsonRecordField declares a fourth presence, Default, documented as taking its default when left out, either from a map or from the end of a sequence. No entry in this table uses it, so the tests built on read_fields say nothing about that rule.

The gap matters because Default differs from the two optional kinds in a way that is easy to break. JsonRecordField has a name, a presence, a read function and aliases, but no place for a default value. The only sensible reading is that the caller puts the default into the slot before the read, and that read_json_record leaves the slot alone when the field is absent. Nothing in this table currently holds the function to that.

The simplest idea is to append a weight entry to the table for every call. That would disturb expectations that are already pinned. The input [1, 2, "x", 4, 5] would still be refused, but 4 would now be read as a weight instead of being surplus, and every successful result would need a further column. I do not want to rewrite existing checks in order to add new ones, so the fourth field has to be something a test asks for.

A second helper with its own table would also leave the old cases alone, but it would repeat the reader, the null handling for limit and the formatting of the result. I prefer an extra parameter on read_fields. It is a std::optional<uint32_t> named default_weight that defaults to std::nullopt, so calls that pass only the text keep their meaning. An optional serves better than a bool here, because the test then chooses the default value itself and can show that the value really comes from the caller.

Inside the helper, weight is a plain uint32_t initialised from default_weight.value_or(0). The 0 is never shown when no default is given, because the result then leaves the weight out. Using a plain variable is deliberate: size, limit and label are optionals that start empty, whereas a defaulted slot has a value from the start. The comment at the top of the file says that both sample readers gather fields into optionals, and that stops being quite true, so it has to name this exception.

The weight entry goes last in the table, and without a default the helper passes a span that stops before it. JsonRecordField entries are handed over as a std::span, so calling first on the full view is enough and no second table is needed. The entry has to stay last for this to work, which deserves a comment beside it. The position also suits the array form, where a defaulted value is left out at the end.

Take {"size": 1, "weight": 7}. Today weight matches no entry, its value is passed over, and read_fields returns "1 - -". A call without a default keeps giving exactly that, and I add this input to the existing cases so that the parameter cannot leak into them. With a default of 10, the matching case {"weight": 7, "size": 1} gives "1 - - 7", while {"size": 1} alone gives "1 - - 10".

The array form shows the same difference. [1, 2] gives "1 2 -" today, and with a default of 10 it gives "1 2 - 10", since label and weight may both be missing at the end. [1, null, "x", 7] has one element too many for the present three entries and should be refused for its length. With the fourth entry it reads as "1 - x 7". Five elements remain too many even then, and the refusal still counts all five.

Null is the case most likely to surprise someone. The reader for limit goes through optional_u32, which turns null into an empty optional. The weight entry uses read_json_u32 directly, so null is a value of the wrong type and does not stand for the default. For {"size": 1, "weight": null} the scalar is consumed before it is refused, which puts the error at column 26. In [1, null, "x", null] the first null is accepted for limit and the second is refused at column 19.

Duplicates need a carefully chosen input. If the seen state were guessed from the slot, a weight equal to the default would look unset. So the case repeats the default itself: {"weight": 10, "size": 1, "weight": 10} must be refused as a duplicate at column 34, right after the second key. A weight of 0 is also worth a case, because a given zero must replace the default of 10 and must not be taken for a missing value.

A default on one field must not excuse another. {"weight": 7} still lacks size, and the error falls after the closing brace at column 13. I leave out the refusal of a too short array with four entries, because its text names an element count, and whether a defaulted field is included in that count is probably so but is not stated by the declaration. The existing [1] case already covers that refusal for three entries.

Finally, two checks outside the case list use defaults other than 10: 0 for an object and 25 for an array. Together they rule out a constant that happens to match, and they show that the slot's earlier content survives the read. The change stays within this test file, and the new expectations rest on the documented meaning of Presence::Default together with the column rules that the existing cases already follow.

@@ -2,7 +2,8 @@
  * Pins down how typed records and single values are taken out of JSON, and the exact wording and
  * columns of the refusals. Two helpers act as sample readers: one walks an object by hand with the
  * streaming reader, the other describes its fields in a table and hands them to read_json_record.
- * Both gather fields into optionals first, so absence can be told from a real value. The other
+ * Both gather fields into optionals first, so absence can be told from a real value. The one
+ * exception is a field with a default: its plain variable holds the default before the read. The other
  * tests check the refusal texts on their own and the conversions that start from an already built
  * JsonValue, where errors carry no position.
  */
@@ -202,8 +203,11 @@
 }
 
 // A record of three fields through read_json_record: "size" required, "limit"
-// (also "cap") optional, "label" optional and may end an array early.
-std::string read_fields(std::string_view text) {
+// (also "cap") optional, "label" optional and may end an array early. With a
+// `default_weight` the record has a fourth field, "weight", which takes that
+// value when it is left out, and the result ends with the weight. Without one,
+// "weight" is a key like any other unknown one.
+std::string read_fields(std::string_view text, std::optional<uint32_t> default_weight = std::nullopt) {
   using Presence = JsonRecordField::Presence;
   static constexpr std::string_view kLimitAliases[] = {"cap"};
   // The field table below writes into these variables, so they have to be declared before it and
@@ -211,6 +215,9 @@
   std::optional<uint32_t> size;
   std::optional<uint32_t> limit;
   std::optional<std::string> label;
+  // Not an optional: a field table has no place for a default value, so the slot holds it from the
+  // start and keeps it when the field is left out. The 0 is never shown.
+  uint32_t weight = default_weight.value_or(0);
   JsonReader reader(text, 128);
   // Lets null stand for an absent limit. In an array this is the way to leave out limit and still
   // give a label, as in [1, null, "x"].
@@ -224,11 +231,18 @@
       {"size", Presence::Required, json_read_into(size, read_json_u32)},
       {"limit", Presence::Optional, json_read_into(limit, optional_u32), kLimitAliases},
       {"label", Presence::OptionalAtEnd, json_read_into(label, read_json_string)},
-  };
-  auto read = read_json_record(reader, "struct Sized", fields);
+      // This entry has to stay last, because it is cut off below when there is no default.
+      {"weight", Presence::Default, json_read_into(weight, read_json_u32)},
+  };
+  std::span<const JsonRecordField> described(fields);
+  if (!default_weight) described = described.first(described.size() - 1);
+  auto read = read_json_record(reader, "struct Sized", described);
   if (!read) return read.error().to_text();
   // Reading size without a check relies on the Required entry: a successful read has filled it.
-  return std::to_string(*size) + " " + (limit ? std::to_string(*limit) : "-") + " " + label.value_or("-");
+  std::string result =
+      std::to_string(*size) + " " + (limit ? std::to_string(*limit) : "-") + " " + label.value_or("-");
+  if (default_weight) result += " " + std::to_string(weight);
+  return result;
 }
 
 TEST(JsonRecordTest, RecordFieldsWithAliasesAndTrailingOptionals) {
@@ -242,6 +256,8 @@
   // the surplus elements too: 5, not 4.
   const std::vector<Case> cases = {
       {R"({"size": 1, "cap": 2})", "1 2 -"},
+      // No default is given here, so "weight" is an unknown key and is skipped.
+      {R"({"size": 1, "weight": 7})", "1 - -"},
       {R"({"limit": null, "size": 1, "label": "x"})", "1 - x"},
       {R"([1, 2])", "1 2 -"},
       {R"([1, null, "x"])", "1 - x"},
@@ -253,5 +269,38 @@
   for (const Case& c : cases) EXPECT_EQ(read_fields(c.text), c.expected) << c.text;
 }
 
+// A Default field may be missing from an object and from the end of an array. Its slot then keeps
+// the value it had before the read.
+TEST(JsonRecordTest, RecordFieldWithDefault) {
+  struct Case {
+    std::string text;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      // Left out. In an array, label and weight may be missing together.
+      {R"({"size": 1})", "1 - - 10"},
+      {R"([1, 2])", "1 2 - 10"},
+      {R"([1, 2, "x"])", "1 2 x 10"},
+      // Given. A zero replaces the default like any other value.
+      {R"({"weight": 7, "size": 1})", "1 - - 7"},
+      {R"({"size": 1, "weight": 0})", "1 - - 0"},
+      {R"([1, null, "x", 7])", "1 - x 7"},
+      // Null does not stand for the default. In the array the null for limit passes and the one for
+      // weight is refused.
+      {R"({"size": 1, "weight": null})", "invalid type: null, expected u32 at line 1 column 26"},
+      {R"([1, null, "x", null])", "invalid type: null, expected u32 at line 1 column 19"},
+      // The first weight equals the default, so the slot alone could not tell that it was given.
+      {R"({"weight": 10, "size": 1, "weight": 10})", "duplicate field `weight` at line 1 column 34"},
+      // The default of one field does not excuse another that is required.
+      {R"({"weight": 7})", "missing field `size` at line 1 column 13"},
+      // The fourth element is the weight now, and the fifth is still one too many.
+      {R"([1, 2, "x", 7, 5])", "invalid length 5, expected fewer elements in array at line 1 column 17"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(read_fields(c.text, 10u), c.expected) << c.text;
+  // Other defaults show that the value comes from the caller's slot.
+  EXPECT_EQ(read_fields(R"({"size": 1})", 0u), "1 - - 0");
+  EXPECT_EQ(read_fields(R"([1, 2])", 25u), "1 2 - 25");
+}
+
 }  // namespace
 }  // namespace korvane
